When two subcategories in the configuration have the same name, the map and guide CSV target writes both into the same folder and under the same file names. The later subcategory's CSV file and bitmap replace the earlier one's, so its POIs are missing from the output although the run reports success. A configuration that uses exactly the same name twice should be refused with -1 and a log message that gives the name and the positions of both subcategories. This must happen before any folder is created. The length limit, its message and its precedence stay as they are.

WriteMapAndGuideCsv derives every output location from sub.subGroup. The folder is config.destinationDirectory plus the name plus ".adr\", and inside it the CSV file and the bitmap carry the same name again. Nothing else goes into the path, neither the index s nor categoryNumber. The function therefore relies on the names being different from each other, but the only property it checks up front is that a name is no longer than kMaxMapAndGuideName.

Suppose the destination is "C:\out\" and the first and third subcategories are both called "Radar". Under the present lines both pass the length check. The loop creates "C:\out\Radar.adr\", writes the first subcategory's POIs to Radar.csv and copies its bitmap. In the third round CreateFolders succeeds again, because it returns true for a folder that already exists. The function then opens the same Radar.csv as a new version and copies the other bitmap to the same Radar.bmp. The result is 0, yet the final Radar.csv holds only the third subcategory's lines.

Staging does not help here. With a shared StagedOutputs the files are put in place in the order in which they were created, so the later Radar.csv still ends up on top. Without one, each file takes its target's place when it is closed, which gives the same outcome. The configuration reader may already refuse repeated names, and that still has to be checked, but this writer is the code that turns a name into a path, so it should not depend on that.

I consider merging the two subcategories into one CSV file, since each line carries its own category number. The bitmap rules this out: there is one name.bmp per folder, and two subcategories may name different bitmapFile values, so one of them would still be dropped silently. Inventing a suffix for the second folder is no better, because it would produce a name that the user never configured and could push a name of 13 characters over the limit. Refusing the configuration leaves the choice of a new name to the user, and it matches how the function already treats a name that is too long.

The refusal has to come before the first folder is created, for the reason the existing comment gives: a bad name must leave no folders half made. I therefore put both rules about names into one helper, CheckNames, and WriteMapAndGuideCsv returns -1 when the helper returns false. The length loop keeps its condition and its message. It also runs over all names before the first comparison, so a configuration that has both a repeated name and a name that is too long still gets the length message, as it does today.

For the comparison I use a std::unordered_map from the name to the index of the first subcategory that has it. A nested loop would also work, but the map keeps the check to one pass, and it supplies the earlier index that the message needs. The keys can be string_views because they point into the subGroup strings of the configuration, which is const here and outlives the helper. The message counts subcategories from 1, since a user who looks through the configuration counts that way. In the example the function now returns -1, and the log says that 'Radar' is used for subcategory 1 and again for subcategory 3.

The comparison is exact, byte for byte. "Radar" and "radar" give two different Linux paths, because ConverterPath changes only the separators and the root and leaves the case alone. Such a pair produces two complete folders today and continues to do so. Folding case would refuse a configuration that currently works, and the names are Windows-1252 bytes, so folding would also need a rule for the letters outside ASCII. Three uses of one name are reported at the second use, because the check stops at the first problem, just as the length check does.

The callers need no change. The dispatcher in target_writers.cpp returns the function's result directly, and -1 after a log message is already part of the contract in csv_writers.h. The visible difference is that a configuration with a repeated name now fails where it used to return 0. The comment at the top of the file mentions only the length limit, so it has to describe the new rule too. A short remark at the folder path should say why the loop can treat each folder as belonging to one subcategory.

A test should configure two subcategories with the same name and expect -1, the name and both positions in the log, and no folder under the destination. A second case should use two names that differ only in case and expect 0 with both CSV files present. A third should combine a repeated name with a later name of 14 characters and expect the length message, which pins down the order of the two checks.

@@ -1,13 +1,15 @@
 /*
  * Writes the CSV target of WriteMapAndGuideCsv, with one folder per subcategory under the
  * destination directory, each holding that subcategory's POIs as CSV lines and a copy of its
- * bitmap. Every subcategory name is checked against the length limit before anything is created.
+ * bitmap. Before anything is created, every subcategory name is checked against the length limit
+ * and against the other names, since the name alone decides where a subcategory's files go.
  * SubcategoryBuckets then groups the POI indexes per subcategory in one pass, and a single
  * OutputFile is reopened for each folder's CSV file.
  */
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "converter/targets/csv_writers.h"
 #include "converter/targets/target_file.h"
@@ -16,6 +18,35 @@
 
 namespace converter {
 namespace {
+
+// Whether every name fits the length limit and no two are the same; false after a message in the
+// log. A name makes up the folder and the file names of its subcategory, so a second use of it would
+// replace the files of the first. All lengths are checked before any names are compared.
+bool CheckNames(const std::vector<SubcategoryConfig>& subcategories, RunLog& log) {
+  for (const SubcategoryConfig& sub : subcategories) {
+    if (sub.subGroup.size() > static_cast<size_t>(kMaxMapAndGuideName)) {
+      log.Printf("### The subcategory name '%s' is too long for MuG, max %d characters allowed. ###\n",
+                 sub.subGroup.c_str(), kMaxMapAndGuideName);
+      return false;
+    }
+  }
+  // Each name with the index of the first subcategory that has it; the views point into the
+  // configuration.
+  std::unordered_map<std::string_view, size_t> firstUse;
+  firstUse.reserve(subcategories.size());
+  for (size_t s = 0; s < subcategories.size(); ++s) {
+    const std::string_view name = subcategories[s].subGroup;
+    const auto [entry, added] = firstUse.try_emplace(name, s);
+    if (!added) {
+      // Counted from 1, in configuration order.
+      log.Printf("### The subcategory name '%s' is used for subcategory %zu and again for subcategory %zu, "
+                 "each needs its own name. ###\n",
+                 subcategories[s].subGroup.c_str(), entry->second + 1, s + 1);
+      return false;
+    }
+  }
+  return true;
+}
 
 // x,y,"text","","","","","",category
 size_t FormatLine(const ParsedPoi& poi, std::string_view text, int16_t categoryNumber, char* line) {
@@ -43,13 +74,7 @@
 int WriteMapAndGuideCsv(const ConverterConfig& config, const std::vector<ParsedPoi>& pois, const PoiTexts& texts,
                         RunLog& log, StagedOutputs* staged) {
   // Checked for all subcategories first, so a bad name leaves no folders half made.
-  for (const SubcategoryConfig& sub : config.subcategories) {
-    if (sub.subGroup.size() > static_cast<size_t>(kMaxMapAndGuideName)) {
-      log.Printf("### The subcategory name '%s' is too long for MuG, max %d characters allowed. ###\n",
-                 sub.subGroup.c_str(), kMaxMapAndGuideName);
-      return -1;
-    }
-  }
+  if (!CheckNames(config.subcategories, log)) return -1;
   const SubcategoryBuckets buckets(config.subcategories.size(), pois);
   OutputFile out(log, staged);
   // Sized as two coordinate texts, kPoiTextSize for the text, and 64 bytes for the commas and
@@ -57,6 +82,8 @@
   char line[2 * kCoordinateTextSize + kPoiTextSize + 64];
   for (size_t s = 0; s < config.subcategories.size(); ++s) {
     const SubcategoryConfig& sub = config.subcategories[s];
+    // CheckNames has refused repeated names, so no other subcategory of this run writes to this
+    // folder.
     const std::string folder = config.destinationDirectory + sub.subGroup + ".adr\\";
     if (!platform::CreateFolders(ConverterPath(folder))) {
       log.Printf("### Can't create the directory '%s'. Reason: %s ###\n", folder.c_str(),
